The sliced refresh tests say that a tap between two slices finds every order whole, the old one or the new one. Today the tap check only accepts an empty place as the old order, so orders the hall already holds that change on another workstation go untested. Please cover that case: a tap must find such an order as it was before the change or as it is after it, never a mix. Check also that the order view of the shown table is never older than the model then. An order should count as whole only if each line has the right dish and quantity, because a partly applied order misleads the waiter.

The promise at the top of this test is that a tap between two slices finds every order whole, the old one or the new one. The code tests only half of it. In the first test `old` is true when `PLStol` is empty and `IDZAK` is 0, so the only old state it knows is a free place. No tap there meets an order that the hall already held with lines of its own.

That missing case is the more dangerous one. When a free place is filled, a partly applied order is short of lines and easy to notice. When a held order changes, a partly applied one can have a plausible number of lines and still combine old quantities with new ones. The waiter would see nothing odd, so this is where a test earns its keep.

The present `taken` condition would not notice such a mix either. It asks for three lines, a positive `IDZAK`, `ZapBD` set, and a quantity of 3 on the third line. It does not look at the dishes, nor at the quantities of the first two lines. The check after the pass is weaker still, since it only compares the number of lines with 3.

Take an order stored as 100 × 1, 101 × 2, 100 × 3, and suppose a tap finds the quantities 11, 12 and 3. Under the present condition the size is 3 and the third quantity is 3, so with a key and `ZapBD` set this order passes as whole. With a line by line comparison the first line already fails, because 11 is not 1. It does not match the changed order either, which has four lines, so it is counted in `halfOrders`.

I therefore want one predicate, `holds`, that says whether a place has an order with exactly the given lines. It keeps the conditions on `IDZAK` and `ZapBD`, and compares the size, then the dish and the quantity of each line in order. The order view helper already compares `ID` and `Kol` line by line and describes them as the dish and the quantity, so I rely on the same two members. Everything the old condition asked for is still asked for, and the first test becomes stricter through it.

The expected lines should exist once. If the stored lines stay as a literal in the loop while the predicate gets its own copy, the two can drift apart. A constant `kThreeLines` serves the storing loop, the tap check and the final check of the first test, and the new test as well. The `StoreOtherOrder` overload for a vector takes it directly.

Next I need the other workstation to change an order it stored earlier. Calling `StoreOtherOrder` again for the same place would not do, because it inserts a new `STOL` row with a new key. That would be a second order at the place and not a change of the first. The change has to be made by key, and `StoreOtherOrder` returns the key.

The helper `changeOtherOrder` raises every stored quantity by ten, adds one line of dish 101 with quantity 7 at the next position, and moves `DAT_IZM` forward on the lines and on the order. The hall's reads are bounded below by `STOL.DAT_IZM`, so a change without a newer stamp on the order could be missed. I stamp the lines too, because a real change would probably do so. The quantities are raised before the new line is inserted, so that line keeps 7 and does not become 17.

For the three-line order the result is 100 × 11, 101 × 12, 100 × 13, 101 × 7. No quantity of an old line survives the change and the number of lines differs too. Any mixture of the two states therefore fails both comparisons. The helper returns these lines, so the expectation is computed next to the statements that cause it.

The new test has two passes. The first brings the 300 orders of 60 tables with five places each, and an assertion confirms that the hall holds them all before anything is changed. Without that assertion a failed first pass could make the second one look like the free place case again. Then all orders are changed, and during the second pass each tap requires every order to be either `kThreeLines` or `changed`. An empty place is no longer acceptable, since the hall must not let go of an order while it takes over its change.

I keep the guards that give the existing test its meaning. Slices are set to 1 ms, at least one tap must have happened, and the pass must have used at least two slices. Otherwise zero half orders could simply mean that nobody looked. I do not require that a tap sees some orders before and some after their change, because that depends on the speed of the machine. After the pass every order must equal the changed lines, which rules out a refresh that leaves the old orders in place.

The shown table deserves the same treatment, because there the waiter looks at the order view and not at the model. In the present test the current order starts empty, so an old view is one that is still empty. Once the ten orders with 20 lines each are held, a stale view would show real but outdated lines. In that situation `OrderViewShowsModel` finds the difference in the quantities or in the number of rows.

I extend that test instead of writing a third one, because its setup already leaves the table shown with its orders held. It only has to keep the keys of the ten orders. A second pass then counts stale views in the same `stale` counter, which the earlier expectation has required to be 0. At the end each of the ten orders must have its 21 lines and the view must show the current one. The count of showings per slice is evaluated before this second pass, so the new steps do not disturb it.

Only the tests change, and they use what the fixture already uses: `DbExec`, `SqlReal`, `SqlInt` and `ServerNow`. The cost is another round of 300 stored orders and three statements for each change, which is acceptable beside what the first test already does. The one assumption I would confirm in a run is that the refresh recognises a change by the later stamp on the order. The documented behaviour of copying the orders that other workstations changed makes that very likely. The opening comment should also say that both kinds of old state are covered.

@@ -1,7 +1,8 @@
 // A hall refresh that brings many orders, run as the program runs it: the
 // reads are not waited for, and what they bring is applied in short slices
 // with the window's events between them. A tap between two slices finds
-// every order whole, the old one or the new one.
+// every order whole, the old one or the new one: where the place was free
+// before, and where the hall already held the order that changed elsewhere.
 #include "../network_hall_fixture.h"
 
 #include "support/wait_until.h"
@@ -23,9 +24,39 @@
 constexpr int kTables = 60;
 constexpr int kPlaces = 5;
 
+// The lines of an order as (dish, quantity), in their order.
+using OrderLines = std::vector<std::pair<int, double>>;
+const OrderLines kThreeLines = {{100, 1}, {101, 2}, {100, 3}};
+
 class SlicedRefresh : public NetworkHallTest {
 protected:
     void ConfigureHall() override { TheSettings().KolStolik = kTables; }
+    // Whether the hall holds an order taken from the database at this place
+    // with exactly these lines.
+    static bool holds(int table, int place, const OrderLines& lines) {
+        const AListStol& o = order(table, place);
+        if (o.IDZAK <= 0 || !o.ZapBD || o.PLStol.size() != lines.size())
+            return false;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (o.PLStol[i]->ID != lines[i].first || o.PLStol[i]->Kol != lines[i].second)
+                return false;
+        return true;
+    }
+    // The order `key`, stored with `lines`, changed now by its workstation:
+    // every quantity raised by ten and one line more. The lines it then has.
+    static OrderLines changeOtherOrder(qint32 key, OrderLines lines) {
+        const QString now = SqlReal(ServerNow());
+        DbExec(QStringLiteral("update STOLB set KOLR = KOLR + 10, DAT_IZM = ") + now +
+               QStringLiteral(" where ID_STOL = ") + SqlInt(key));
+        DbExec(QStringLiteral("insert into STOLB (ID_STOL, POZ, ID_BL, KOLR, CENA, DAT_IZM) values (") + SqlInt(key) +
+               QStringLiteral(", ") + SqlInt(qint64(lines.size())) + QStringLiteral(", 101, 7, 100, ") + now +
+               QStringLiteral(")"));
+        DbExec(QStringLiteral("update STOL set DAT_IZM = ") + now + QStringLiteral(" where ID = ") + SqlInt(key));
+        for (auto& line : lines)
+            line.second += 10;
+        lines.push_back({101, 7});
+        return lines;
+    }
     // One refresh pass, with `onTap` run as often as the window lets a tap
     // in while the pass is on; the pass ends well. The taps it took.
     int passWhileTapping(const std::function<void()>& onTap) {
@@ -53,7 +84,7 @@
     form->show();
     for (int t = 0; t < kTables; ++t)
         for (int z = 0; z < kPlaces; ++z)
-            StoreOtherOrder(1, t, z, {{100, 1}, {101, 2}, {100, 3}});
+            StoreOtherOrder(1, t, z, kThreeLines);
     const qint64 slicesBefore = TheSyncGlobals().ApplySlices;
 
     // Taps as often as the window lets them in while the pass is on.
@@ -63,7 +94,7 @@
             for (int z = 0; z < kPlaces; ++z) {
                 const AListStol& o = order(t, z);
                 const bool old = o.PLStol.empty() && o.IDZAK == 0;
-                const bool taken = o.PLStol.size() == 3 && o.IDZAK > 0 && o.ZapBD && o.PLStol[2]->Kol == 3;
+                const bool taken = holds(t, z, kThreeLines);
                 if (!old && !taken)
                     ++halfOrders;
             }
@@ -75,7 +106,41 @@
     // (bench/sync_bench.cpp) gives it as longest_slice_ms.
     for (int t = 0; t < kTables; ++t)
         for (int z = 0; z < kPlaces; ++z)
-            ASSERT_EQ(order(t, z).PLStol.size(), 3u) << "table " << t + 1 << ", place " << z + 1;
+            ASSERT_TRUE(holds(t, z, kThreeLines)) << "table " << t + 1 << ", place " << z + 1;
+}
+
+// Orders the hall already holds, changed by the workstation that stored them:
+// a tap between two slices finds the lines from before the change or those
+// after it, never some of each and never an empty place.
+TEST_F(SlicedRefresh, ATapBetweenSlicesFindsAHeldOrderBeforeOrAfterItsChange) {
+    SetSyncApplySliceMs(1);
+    form->show();
+    std::vector<qint32> keys;
+    for (int t = 0; t < kTables; ++t)
+        for (int z = 0; z < kPlaces; ++z)
+            keys.push_back(StoreOtherOrder(1, t, z, kThreeLines));
+    passWhileTapping([] {});
+    for (int t = 0; t < kTables; ++t)
+        for (int z = 0; z < kPlaces; ++z)
+            ASSERT_TRUE(holds(t, z, kThreeLines)) << "table " << t + 1 << ", place " << z + 1;
+
+    OrderLines changed;
+    for (const qint32 key : keys)
+        changed = changeOtherOrder(key, kThreeLines);
+    const qint64 slicesBefore = TheSyncGlobals().ApplySlices;
+    int halfOrders = 0;
+    const int taps = passWhileTapping([&] {
+        for (int t = 0; t < kTables; ++t)
+            for (int z = 0; z < kPlaces; ++z)
+                if (!holds(t, z, kThreeLines) && !holds(t, z, changed))
+                    ++halfOrders;
+    });
+    EXPECT_EQ(halfOrders, 0);
+    EXPECT_GT(taps, 0) << "the window took taps while the pass was on";
+    EXPECT_GE(TheSyncGlobals().ApplySlices - slicesBefore, 2) << "the changes came in more than one slice";
+    for (int t = 0; t < kTables; ++t)
+        for (int z = 0; z < kPlaces; ++z)
+            ASSERT_TRUE(holds(t, z, changed)) << "table " << t + 1 << ", place " << z + 1;
 }
 
 // Whether the order view shows the current order's lines as the model holds
@@ -117,8 +182,9 @@
     std::vector<std::pair<int, double>> big;
     for (int i = 0; i < 20; ++i)
         big.push_back({100 + i % 2, i + 1});
+    std::vector<qint32> shownKeys;
     for (int z = 0; z < 10; ++z)
-        StoreOtherOrder(1, 0, z, big);
+        shownKeys.push_back(StoreOtherOrder(1, 0, z, big));
     for (int t = 1; t < kTables / 2; ++t)
         for (int z = 0; z < kPlaces; ++z)
             StoreOtherOrder(1, t, z, {{100, 1}, {101, 2}, {100, 3}});
@@ -143,6 +209,21 @@
                               << TheSyncGlobals().ApplySlices - slicesBefore;
     EXPECT_EQ(order(0, 9).PLStol.size(), 20u);
     EXPECT_TRUE(OrderViewShowsModel(view));
+
+    // The ten orders, held and shown now, change once more: an older view
+    // would show lines that were right before the change.
+    OrderLines changed;
+    for (const qint32 key : shownKeys)
+        changed = changeOtherOrder(key, big);
+    const int tapsOnChange = passWhileTapping([&] {
+        if (!OrderViewShowsModel(view))
+            ++stale;
+    });
+    EXPECT_GT(tapsOnChange, 0);
+    EXPECT_EQ(stale, 0) << "a tap found the order view older than the changed order";
+    for (int z = 0; z < 10; ++z)
+        EXPECT_TRUE(holds(0, z, changed)) << "place " << z + 1;
+    EXPECT_TRUE(OrderViewShowsModel(view));
 }
 
 } // namespace
